AppendQuotedString writes into the caller's string one byte at a time, so the string may have to grow in the middle of a value. If that growth fails, the exception leaves the caller with an opening quote and part of the value, perhaps ending in a lone backslash. Appending a quoted value should be all or nothing: either the complete quoted string is there, or the caller's string is as it was. QuoteString should also stop guessing how much room the escapes need. The text produced for any value, including the dropping of control bytes, must stay the same.

AppendQuotedString adds the opening quote to `out`, then each quotable byte of `value`, with a backslash before a double quote or a backslash, and finally the closing quote. Each of these steps is a separate `+=` on `out`, and each may need a larger buffer. `std::string` guarantees that a single failed append leaves the string unchanged, but that guarantee does not cover a sequence of appends. If one in the middle throws, everything written before it stays in `out`.

Take `out` holding `host=` and the value `a"b`. The function makes six appends: the quote, `a`, a backslash, the escaped quote, `b` and the closing quote. If the fourth one throws, `out` is left as `host="a\`, which is an unterminated quoted string ending in a bare backslash. Such a short string rarely needs the heap, but a longer head passes through the same sequence. This matters because the function writes into a string that the caller owns and may already have filled: the proxy header code, for instance, appends client addresses and host names to a `head` through AppendQuotedIfNeeded.

QuoteString shows the same lack of a known size in a milder form. It reserves `value.size() + 8`, which covers the two quotes and six escapes. A value of ten double quotes needs 22 bytes, but the reservation asks for 18, so the string may have to grow again while it is being written. No partial result escapes there, because `quoted` is a local variable that is destroyed when an exception leaves the function. The cost is only a second allocation, but the cause is the same: the length is never worked out before writing starts.

So I measure first. A small helper, QuotedLength, starts at 2 for the quotes and adds 2 for each byte that gets a backslash, 1 for each other quotable byte and 0 for a dropped control byte. AppendQuotedString then resizes `out` once to its old size plus that length and fills the new space through a pointer. The resize is the only step that can throw, and when it does, `out` is unchanged. For the example above, QuotedLength gives 6 and `out` goes from 5 to 11 bytes in one step. The caller ends up with either `host=` or `host="a\"b"`.

Two other ways are close at hand. Building the quoted text in a temporary string and appending it whole would also be all or nothing, but it can cost an extra allocation and a copy per value, which defeats the point of a function that appends in place. Calling `reserve` with the exact total and keeping the `+=` loop would work too, but some library implementations reserve exactly what is asked, so a head built from many values could reallocate at nearly every one. A resize normally grows the capacity geometrically, as appending does.

The risk of this approach is that the measured length and the bytes written could disagree. Too small a length would write past the end, and too large a one would leave null bytes at the end of `out`. I therefore have both loops ask the same two questions: IsQuotableByte decides whether a byte is kept, and a new NeedsEscape decides whether it takes a backslash. The set of escaped characters is then written down once.

The edge cases follow from that count. An empty value gives length 2 and the output `""`. The value `a`, newline, `b` gives length 4 and the output `"ab"`, as today, because the newline is neither counted nor written. QuoteString no longer needs its reservation, since `quoted` is sized by the one resize whatever the number of escapes.

Tests should pin the exact output and size for an empty value, a value made only of quotes and backslashes, and one with control bytes at the start, middle and end, each appended to a string that already has content. The size check catches stray null bytes. The failure case needs an allocation that can be made to fail, for example through a replaced global `operator new` in a test program, followed by a check that `out` still equals its earlier content.

@@ -2,7 +2,8 @@
  * Implements HTTP text rules: ASCII-only case mapping and comparison, trimming of optional
  * whitespace, and reading and writing of quoted strings with backslash escapes. Reading and
  * writing share one rule for the bytes a quoted string may hold, so whatever AppendQuotedString
- * writes, ReadQuotedString accepts.
+ * writes, ReadQuotedString accepts. Appending a quoted string is all or nothing: when the
+ * caller's string cannot grow, it is left as it was.
  */
 #include "support/CwHttpGrammar.h"
 
@@ -17,6 +18,22 @@
 bool IsQuotableByte(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
   return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The two characters that stand in a quoted string only behind a backslash.
+bool NeedsEscape(char c) noexcept {
+  return c == '"' || c == '\\';
+}
+
+// Exactly how many bytes AppendQuotedString writes for value: both quotes,
+// the bytes that are kept, and a backslash for each one that needs it.
+std::size_t QuotedLength(std::string_view value) noexcept {
+  std::size_t length = 2;
+  for (const char c : value) {
+    if (!IsQuotableByte(c)) continue;
+    length += NeedsEscape(c) ? 2 : 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -83,14 +100,19 @@
 }
 
 void AppendQuotedString(std::string& out, std::string_view value) {
-  out += '"';
+  // The resize is the only step that can throw, and then it leaves out unchanged, so a caller
+  // never finds half a quoted string. The loop below must write exactly QuotedLength bytes.
+  const std::size_t start = out.size();
+  out.resize(start + QuotedLength(value));
+  char* at = out.data() + start;
+  *at++ = '"';
   for (const char c : value) {
     // Control bytes other than tab are dropped, because the reader would refuse them.
     if (!IsQuotableByte(c)) continue;
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (NeedsEscape(c)) *at++ = '\\';
+    *at++ = c;
   }
-  out += '"';
+  *at = '"';
 }
 
 void AppendQuotedIfNeeded(std::string& out, std::string_view value) {
@@ -102,8 +124,7 @@
 
 std::string QuoteString(std::string_view value) {
   std::string quoted;
-  // Room for the quotes and a few escapes: one allocation for most values.
-  quoted.reserve(value.size() + 8);
+  // No reserve here: the append sizes the string once, however many escapes there are.
   AppendQuotedString(quoted, value);
   return quoted;
 }
